When a saved battle is continued, the HUD comes in at the same slow pace as at the start of a new mission. The world is already running by then, yet the bug slots only begin to arrive after more than two and a half seconds, and the hive panels after four. The player returns to a fight in progress without seeing what they can buy or how the hives stand. A continued battle should bring in its counters, slots, hive panels and objective promptly. A new battle, and the slots' return after a followed bug, should keep today's timing.

EnterBattle stages the HUD with fixed delays. The counter bars wait 1.0 second and glide for 1.6, slot j waits 2.6 plus 0.2 times j and glides for 0.5, the hive panels get a delay of 4.0, and the objective gets a delay of 2.0 with a duration of 1.0. The function ends with SetWorldPaused(false) and SetWorldHeld(false), so the battle runs from the moment of entry while most of the HUD is still waiting.

For a new mission that pace makes sense as an introduction: the title is still fading over 3.0 seconds and there is probably little on the field yet. A continued battle is different. Its enemies may already be close to the hive, and the player needs the slots and the hive bars at once. Nothing in these lines distinguishes the two cases, although the IsSavedGame helper already asks the game context whether the level comes from a saved game.

I choose the delays once, at the top of EnterBattle, and pass them to the existing moves. A small struct, cBattleArrival, holds the five delays that matter, with one constant for a new battle and one for a continued one. The first repeats today's numbers exactly: 1.0, 2.6, 0.2, 4.0 and 2.0. The second uses 0 throughout except for a slot step of 0.05, so the column still comes in from the top down instead of as one block.

One alternative is to keep the world held until the slow staging is over. That would also spare the player the blind seconds, but it would make everyone who continues a battle wait about five seconds for a HUD they already know, and it would move the moment at which the battle resumes. Shortening the arrival solves the problem without touching the pause or the hold.

Another alternative is to place the widgets directly with no glide. I prefer to keep MoveTo, because with its first argument false it also shows the widget and replaces a move that is still running. A parked slot or panel may be hidden at this point, and setting its position alone would not bring it back. For the same reason I keep the objective's duration at 1.0 and change only its delay, since PlaceObjectiveAtTop treats a duration of 0 as plain placement.

The slot loop needs its delays as parameters now, and SetCinematic holds the same loop for the slots' return after a followed bug. The two copies differ only in the delay: 2.6 plus 0.2 times j in one, 0.2 times j in the other. I therefore move the loop into one function, ShowBattleSlots, which takes the first delay and the step. SetCinematic calls it with 0.0 and 0.2, which gives the same delays as today. Its own virtualWidth and twoPlayer locals then have no use left, so they go.

ShowBattleSlots has to be a free function in the file's anonymous namespace, because a new member would need a declaration in the class. That works without friction: the class offers GetSlot and kSlotCount publicly, GetVirtualWidth is a public static of the widget base, and MoveTo and SetMode are called on the buttons exactly as before. A const reference to the HUD is enough, as GetSlot is const and returns a pointer to a mutable button.

Take the last slot, j = 7, in a continued single-player battle. Today its delay is 2.6 + 1.4 = 4.0 seconds, and with the 0.5 second glide it stands in place 4.5 seconds after the entry. With the new values its delay is 0.35 seconds and it is in place after 0.85. The first slot starts at once instead of after 2.6 seconds. The left counter bar arrives after 1.6 seconds instead of 2.6, and the delay given to ShowHivePanels drops from 4.0 to 0.

For the same slot in a new battle the sum is still 2.6 + 0.2 * 7 = 4.0 seconds, and the objective still gets 2.0 and 1.0. After a followed bug, slot 7 still waits 1.4 seconds. The targets are untouched in all of these cases: x = 16 on the left, virtualWidth - 136 on the right in a duel, and virtualWidth + 72, off the screen, for the second column of a lone player. That second column also still gets no SetMode call in single play.

Bringing the slots in immediately raises the question of whether they already hold their cards. The HUD's Update runs the follow-up machine first, then fills the slots on the first battle frame, and updates the widgets last. When the battle is entered through the follow-up, the cards should therefore be set before a slot makes its first visible step, so a zero delay should not show empty buttons.

A saved level can probably still pass through the bug choice if its slots turn out to be empty. The short arrival applies there too, since the condition asks only about the level. That does no harm: the slots have been brought in for the choice by then, and a quick move to the place where they already stand changes little on the screen. A duel entered from a saved level would get the same short delays for both columns and both counter bars, which is consistent.

A test should enter the battle state with a saved level, advance the HUD by about one second in small steps, and check that all eight left slots stand at x = 16 and no longer move. The same steps with a new level should find the slots still waiting, and after 4.5 seconds and a little margin they should be in place. A third case should slide the HUD out and back during a battle and confirm that slot 7 is still on its way after one second, which pins down the delays that SetCinematic passes to the shared function.

@@ -54,6 +54,46 @@
     return context != nullptr && context->IsLevelSavedGame();
 }
 
+// How long the battle's widgets wait, in seconds from its entry, before they glide in.
+struct cBattleArrival
+{
+    float counterDelay;
+    float slotDelay;  // the first slot's; each further one waits slotStep longer
+    float slotStep;
+    float hiveDelay;
+    float objectiveDelay;
+};
+
+// A new battle introduces its HUD piece by piece.
+constexpr cBattleArrival kNewArrival{1.0f, 2.6f, 0.2f, 4.0f, 2.0f};
+// A continued one is in full swing at once: the player needs the slots and hives right away.
+constexpr cBattleArrival kContinuedArrival{0.0f, 0.0f, 0.05f, 0.0f, 0.0f};
+
+// The battle's slots glide in from the top down; a lone player's second column stays off the
+// screen.
+void ShowBattleSlots(const cGameInterface& hud, float firstDelay, float delayStep)
+{
+    const int virtualWidth = cInterfaceObject::GetVirtualWidth();
+    const bool twoPlayer = IsTwoPlayer();
+    for (int j = 0; j < cGameInterface::kSlotCount; ++j)
+    {
+        const float delay = firstDelay + delayStep * float(j);
+        ciBugButton* left = hud.GetSlot(0, j);
+        ciBugButton* right = hud.GetSlot(1, j);
+        left->MoveTo(false, 16.0f, SlotY(j), 0.5f, delay);
+        left->SetMode(kBugButtonBuy);
+        if (twoPlayer)
+        {
+            right->MoveTo(false, float(virtualWidth - 136), SlotY(j), 0.5f, delay);
+            right->SetMode(kBugButtonBuy);
+        }
+        else
+        {
+            right->MoveTo(false, float(virtualWidth + 72), SlotY(j), 0.5f, delay);
+        }
+    }
+}
+
 // The grid of the bug choice: 4 columns from the given left edge.
 float GridX(float left, int k)
 {
@@ -279,7 +319,8 @@
     followUpDelay = 0.0f;
     followUpState = kScreenBattle;
     titleText->FadeColors(0x00FFFF80, 0x00FFFFFF, 3.0f);
-    counterBars[0]->MoveTo(false, 0.0f, 0.0f, 1.6f, 1.0f);
+    const cBattleArrival& arrival = IsSavedGame() ? kContinuedArrival : kNewArrival;
+    counterBars[0]->MoveTo(false, 0.0f, 0.0f, 1.6f, arrival.counterDelay);
     if (!twoPlayer)
     {
         playerLabels[0]->SetActive(false);
@@ -294,27 +335,13 @@
         // Mended: deep blue and red feet could not be read over the meadow; lighter, on plates.
         playerLabels[0]->FadeColors(0xFFA0FFFF, 0xFF80A0FF, 2.5f);
         playerLabels[1]->FadeColors(0xFFFFFFA0, 0xFFFF8060, 2.5f);
-        counterBars[1]->MoveTo(false, float(virtualWidth - 512), 0.0f, 1.6f, 1.0f);
-    }
-    for (int j = 0; j < kSlotCount; ++j)
-    {
-        const float delay = 2.6f + 0.2f * float(j);
-        slots[0][j]->MoveTo(false, 16.0f, SlotY(j), 0.5f, delay);
-        slots[0][j]->SetMode(kBugButtonBuy);
-        if (twoPlayer)
-        {
-            slots[1][j]->MoveTo(false, float(virtualWidth - 136), SlotY(j), 0.5f, delay);
-            slots[1][j]->SetMode(kBugButtonBuy);
-        }
-        else
-        {
-            slots[1][j]->MoveTo(false, float(virtualWidth + 72), SlotY(j), 0.5f, delay);
-        }
-    }
+        counterBars[1]->MoveTo(false, float(virtualWidth - 512), 0.0f, 1.6f, arrival.counterDelay);
+    }
+    ShowBattleSlots(*this, arrival.slotDelay, arrival.slotStep);
     ParkBugChoice(0, 0.5f);
     ParkBugChoice(1, 0.5f);
-    ShowHivePanels(4.0f);
-    PlaceObjectiveAtTop(2.0f, 1.0f);
+    ShowHivePanels(arrival.hiveDelay);
+    PlaceObjectiveAtTop(arrival.objectiveDelay, 1.0f);
     SetWorldPaused(false);
     SetWorldHeld(false);
 }
@@ -428,7 +455,6 @@
         return;
     }
     slidOut = on;
-    const int virtualWidth = GetVirtualWidth();
     if (on)
     {
         letterbox[0]->MoveTo(false, 0.0f, -8.0f, 2.0f, 0.0f);
@@ -449,22 +475,7 @@
     {
         return;
     }
-    const bool twoPlayer = IsTwoPlayer();
-    for (int j = 0; j < kSlotCount; ++j)
-    {
-        const float delay = 0.2f * float(j);
-        slots[0][j]->MoveTo(false, 16.0f, SlotY(j), 0.5f, delay);
-        slots[0][j]->SetMode(kBugButtonBuy);
-        if (twoPlayer)
-        {
-            slots[1][j]->MoveTo(false, float(virtualWidth - 136), SlotY(j), 0.5f, delay);
-            slots[1][j]->SetMode(kBugButtonBuy);
-        }
-        else
-        {
-            slots[1][j]->MoveTo(false, float(virtualWidth + 72), SlotY(j), 0.5f, delay);
-        }
-    }
+    ShowBattleSlots(*this, 0.0f, 0.2f);
 }
 
 void cGameInterface::EmptyButton(ciBugButton* button)
